The deliverables benchmark measures each module with noise on every audio input, in both the row mode and the callgrind mode. The cost of a module whose inputs are silent or not moving is therefore never seen, although idle instances are common in a patch.

Let the user pick the input signal with `--signal=noise`, `--signal=silence` (a stream of 0.0) or `--signal=static` (inputs left unfed at their defaults). Repeating the flag should give rows for each signal, with the non-noise rows named `<deliverable>/<signal>`. The callgrind mode takes one signal and names it in its report line. An unknown signal, or several under callgrind, exits with status 2. Without the flag, nothing changes.

The benchmark answers what one instance costs per sample, but it answers for one condition only. `Rig` walks the instance's pins, picks the audio inputs that have an audio side, and gives each of them a callback that copies noise into the block. Both `Deliverable` and `CallgrindRun` construct that same `Rig`, so neither mode can measure anything else.

That leaves out a condition that matters to users. A patch usually holds several instances whose inputs are quiet at any given moment. The header comment of this program even mentions the held outputs of a module that sleeps, but a module with noise on all its inputs has little reason to go to sleep. I expect most effects to stay awake for the whole measurement, although that depends on each module.

Quiet means two different things to the host, and I want both. An input with a callback is announced to the module as streaming, whatever the samples are. An input without one is announced as static and keeps its value. A stream of zeros therefore shows what a module costs when it is told to expect a moving signal, while an unfed input shows what it costs when it is told that nothing moves. Folding the two into one "quiet" choice would hide exactly the difference that tells a module author whether the status handling pays off.

So there are three signals: noise, silence and static. I keep them in a small table, `kSignals`, with the name that is used on the command line, in the row names and in the callgrind report. The first entry is the default. One table keeps the three uses of the name from drifting apart, and the error message for an unknown name can list the choices from it.

In `Rig` the change is small. The pin filter stays, and every pin that passes it is recorded in `audio_inputs`, whether or not it is fed. For static the loop then moves on to the next pin. For silence it installs a callback that fills the block with 0.0f and moves on. Otherwise the loop continues into the noise generation as before, with the seed still starting at 12345, so the default measurement sees the same samples as today.

The member `fed` needs a new name because under static nothing is fed, yet the report should still say which inputs the module has. If I kept recording only fed pins, a module with inputs would be reported as having "no audio input" when run with static. That would be false, so the list now means the instance's audio inputs in general.

I consider adding rows for silence and static unconditionally, and decide against it. That would triple the default run, and the present file promises one row per deliverable, which somebody may rely on when comparing results. A flag leaves the default run as it is. Noise rows keep the bare file stem, while the others get a suffix such as `/static`, so a comparison by row name never sets a static result against a noise one.

The flag may be repeated in the row mode, because the interesting number is often the ratio between two signals, and that is best read from one run. The registration loops over deliverables first and signals second, so the rows of one module stand next to each other. Naming the same signal twice would register two rows with the same name, so `AddSignal` keeps only the first mention.

The callgrind mode is different. Its purpose is to count the instructions of a single measured stretch, and running two signals inside `RunMeasuredSamples` would add both counts together. With more than one signal it therefore prints a message and returns 2, the status that mode already uses for a bad `--samples` value.

Argument handling needs some care. Today `main` only reads `argv` and passes it on untouched to `benchmark::Initialize`. Anything the library does not know is then caught by `benchmark::ReportUnrecognizedArguments`. The new flag belongs to this program in the row mode too, so it has to be taken out of `argv` first. I compact the array in the existing loop and restore the terminating null pointer when something was removed. `--samples` without `--callgrind-run` stays in `argv` and is still refused as before.

Take `--signal=static` on its own. Under the present lines it matches neither `run_flag` nor `samples_flag`, so it reaches the library, is reported as unrecognized, and `main` returns 1. Under the new lines it selects the static entry and disappears from `argv`. A deliverable `filter.vxm` then gets the row `filter/static`, with none of its audio inputs fed.

The callgrind case is worse today because it is silent. With `--callgrind-run=filter --samples=441000 --signal=silence`, the present loop ignores the third argument, streams noise, and for a module with one input called Signal prints `filter.vxm: 441000 samples, noise on "Signal"`. With the new lines the same command streams zeros and prints `filter.vxm: 441000 samples, silence on "Signal"`. Without `--signal` the text still says noise.

Some limits are worth knowing. A deliverable without audio inputs gives the same measurement under all three signals, so its extra rows are redundant. Finding that out would mean loading every module before registration, which I do not want for a listing. A static row of a module that sleeps shows mostly the host's own work, and that is indeed what a user pays for it.

A test of this should pin down four things. A run without the flag lists the same row names as before. Two different signals give two rows per deliverable, with only the non-noise ones suffixed. A misspelled signal, an empty one, or two signals under callgrind end with status 2. And a library flag such as `--benchmark_filter` placed after `--signal` still reaches the library. `--benchmark_list_tests` should be enough for the naming checks, since it needs no measurement.

@@ -1,9 +1,10 @@
 // Cost per sample of one instance of every deliverable, the way a user pays
 // it: every .vxm and .vxp in the module folder is loaded into a host of its
-// own at 44100 Hz in blocks of 256, each of its audio inputs streams noise,
-// every other pin keeps its default, and the host runs whole blocks (input
-// feeds, event delivery, the process calls or, for a module that sleeps, the
-// held outputs). One benchmark row per deliverable, named after its file
+// own at 44100 Hz in blocks of 256, each of its audio inputs gets the signal
+// chosen (noise when none is), every other pin keeps its default, and the
+// host runs whole blocks (input feeds, event delivery, the process calls or,
+// for a module that sleeps, the held outputs). One benchmark row per
+// deliverable and signal chosen, named after the deliverable's file
 // without the extension; a deliverable added to the build gets its row
 // without a change here.
 //
@@ -11,8 +12,17 @@
 // the usual range of signals and control voltages), repeating every
 // kNoiseBlocks blocks.
 //
+// Other signals: --signal=<name>, which may be repeated for more rows:
+//   noise    as above; the row has the deliverable's bare name;
+//   silence  every audio input streams 0.0 (row "<deliverable>/silence"):
+//            the cost of a module that is told its inputs move;
+//   static   no audio input is fed, each keeps its default value (row
+//            "<deliverable>/static"): the cost of a module that is told its
+//            inputs stand still, and may go to sleep.
+//
 // Second mode, for instruction counts under callgrind:
 //   deliverables_bench --callgrind-run=<deliverable> --samples=<n>
+//                      [--signal=<name>]
 // sets the instance up the same way, then runs n samples inside
 // RunMeasuredSamples and nothing else; give valgrind
 // --toggle-collect='*RunMeasuredSamples*' so that loading, opening and any
@@ -46,6 +56,38 @@
 // state, a module that goes to sleep).
 constexpr int32_t kWarmupBlocks = kNoiseBlocks;
 
+// What the audio inputs get during warm-up and measurement.
+enum class Feed { Noise, Silence, Static };
+
+struct Signal {
+    Feed feed;
+    const char* name;  // in --signal, the row names and the callgrind report
+};
+
+// The first is the one used when the command line chooses none.
+constexpr Signal kSignals[] = {
+    {Feed::Noise, "noise"},
+    {Feed::Silence, "silence"},
+    {Feed::Static, "static"},
+};
+
+// --signal=<name>: adds the signal called name to the chosen ones, unless it
+// is among them already. False, with a message, when there is no such signal.
+bool AddSignal(const std::string& name, std::vector<const Signal*>& chosen) {
+    std::string known;
+    for (const Signal& signal : kSignals) {
+        if (name == signal.name) {
+            if (std::find(chosen.begin(), chosen.end(), &signal) == chosen.end())
+                chosen.push_back(&signal);
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(signal.name);
+    }
+    std::fprintf(stderr, "deliverables_bench: --signal needs one of %s, not '%s'\n",
+                 known.c_str(), name.c_str());
+    return false;
+}
+
 // Every .vxm and .vxp in the module folder, sorted by file name.
 std::vector<std::filesystem::path> Deliverables() {
     std::vector<std::filesystem::path> found;
@@ -58,19 +100,35 @@
     return found;
 }
 
-// The row's name: the deliverable's file name without the extension.
-std::string RowName(const std::filesystem::path& path) { return path.stem().string(); }
-
-// One instance in a host of its own, every audio input streaming noise,
+// The deliverable's name: its file name without the extension.
+std::string DeliverableName(const std::filesystem::path& path) { return path.stem().string(); }
+
+// The row's name: the deliverable's, followed by the signal unless it is noise.
+std::string RowName(const std::filesystem::path& path, const Signal& signal) {
+    if (signal.feed == Feed::Noise) return DeliverableName(path);
+    return DeliverableName(path) + "/" + signal.name;
+}
+
+// One instance in a host of its own, every audio input given the signal,
 // warmed up.
 struct Rig {
-    explicit Rig(const std::filesystem::path& path) : host(Config()) {
+    Rig(const std::filesystem::path& path, const Signal& signal) : host(Config()) {
         vxhost::Instance& instance = host.AddInstance(path.string(), "m");
         uint32_t seed = 12345;
         for (const vxhost::HostPin& pin : instance.Pins()) {
             const vxhost::PinInfo& info = pin.info;
             if (!info.IsAudio() || info.direction != DR_IN || !info.HasAudioSide()) continue;
-            fed.push_back(info.name);
+            audio_inputs.push_back(info.name);
+            // Not fed: the host reports the input as static.
+            if (signal.feed == Feed::Static) continue;
+            if (signal.feed == Feed::Silence) {
+                // Fed, so reported as streaming although it never moves.
+                host.SetInputCallback("m", info.name,
+                                      [](uint32_t, float* buffer, int32_t frames) {
+                                          std::fill(buffer, buffer + frames, 0.0f);
+                                      });
+                continue;
+            }
             std::vector<float> noise = vxtest::Noise(kNoiseLength, seed);
             // Seeds far apart: the inputs' noises differ from the first sample.
             seed += 0x9E3779B9u;
@@ -97,11 +155,12 @@
     }
 
     vxhost::Host host;
-    std::vector<std::string> fed;  // the audio inputs streaming noise
+    std::vector<std::string> audio_inputs;  // their names, fed or not
 };
 
-void Deliverable(benchmark::State& state, const std::filesystem::path& path) {
-    Rig rig(path);
+void Deliverable(benchmark::State& state, const std::filesystem::path& path,
+                 const Signal& signal) {
+    Rig rig(path, signal);
     for (auto _ : state) rig.host.RunBlock();
     vxbench::ReportPerSample(state);
 }
@@ -112,8 +171,10 @@
     host.Run(samples);
 }
 
-// --callgrind-run=<deliverable> --samples=<n>: exit status 0 when it ran.
-int CallgrindRun(const std::string& name, const std::string& samples_text) {
+// --callgrind-run=<deliverable> --samples=<n>, the audio inputs given signal:
+// exit status 0 when it ran.
+int CallgrindRun(const std::string& name, const std::string& samples_text,
+                 const Signal& signal) {
     char* end = nullptr;
     const long long samples = std::strtoll(samples_text.c_str(), &end, 10);
     if (samples_text.empty() || *end != '\0' || samples <= 0) {
@@ -123,14 +184,16 @@
         return 2;
     }
     for (const auto& path : Deliverables()) {
-        if (RowName(path) != name) continue;
-        Rig rig(path);
+        if (DeliverableName(path) != name) continue;
+        Rig rig(path, signal);
         RunMeasuredSamples(rig.host, samples);
         std::string inputs;
-        for (const std::string& pin : rig.fed)
+        for (const std::string& pin : rig.audio_inputs)
             inputs += (inputs.empty() ? "\"" : ", \"") + pin + "\"";
+        const std::string report =
+            inputs.empty() ? "no audio input" : std::string(signal.name) + " on " + inputs;
         std::printf("%s: %lld samples, %s\n", path.filename().string().c_str(), samples,
-                    inputs.empty() ? "no audio input" : ("noise on " + inputs).c_str());
+                    report.c_str());
         return 0;
     }
     std::fprintf(stderr, "deliverables_bench: no deliverable '%s' in %s\n", name.c_str(),
@@ -141,11 +204,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string run_flag = "--callgrind-run=", samples_flag = "--samples=";
+    const std::string run_flag = "--callgrind-run=", samples_flag = "--samples=",
+                      signal_flag = "--signal=";
     std::string run, samples;
     bool callgrind = false;
+    std::vector<const Signal*> signals;
+    // --signal is taken out of argv: the benchmark library, which reads the
+    // rest, would refuse it.
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.rfind(signal_flag, 0) == 0) {
+            if (!AddSignal(arg.substr(signal_flag.size()), signals)) return 2;
+            continue;
+        }
+        argv[kept++] = argv[i];
         if (arg.rfind(run_flag, 0) == 0) {
             run = arg.substr(run_flag.size());
             callgrind = true;
@@ -153,13 +226,27 @@
             samples = arg.substr(samples_flag.size());
         }
     }
-    if (callgrind) return CallgrindRun(run, samples);
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    if (signals.empty()) signals.push_back(&kSignals[0]);
+    if (callgrind) {
+        // One count per run: two signals' instructions would be added up.
+        if (signals.size() > 1) {
+            std::fprintf(stderr, "deliverables_bench: --callgrind-run takes one --signal\n");
+            return 2;
+        }
+        return CallgrindRun(run, samples, *signals.front());
+    }
 
     // The paths live until the end of main, the rows refer to them.
     const std::vector<std::filesystem::path> deliverables = Deliverables();
     for (const auto& path : deliverables)
-        benchmark::RegisterBenchmark(RowName(path).c_str(),
-                                     [&path](benchmark::State& s) { Deliverable(s, path); });
+        for (const Signal* signal : signals)
+            benchmark::RegisterBenchmark(
+                RowName(path, *signal).c_str(),
+                [&path, signal](benchmark::State& s) { Deliverable(s, path, *signal); });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
